The conversion of plug-in text to UTF-8 in `utf8()` spells out the two-, three- and four-byte forms separately, with the same trailing-byte expression repeated at different shifts. A wrong shift or marker in one form would garble only some characters and is easy to miss. State the encoding rule once, so that it can be checked in one place. The bytes produced must stay exactly the same.

For each code point, `utf8()` first joins a surrogate pair if there is one, and then picks one of four branches by the size of `code`. The last three branches follow the same scheme written out by hand. A lead byte combines a marker with the top bits, and then one, two or three trailing bytes each take six bits. That makes six `0x80 | ...` expressions that differ only in their shift, plus three lead bytes whose marker and shift must agree with the number of trailing bytes. Nothing ties these constants together, so a slip in the four-byte branch would leave ordinary text intact and damage only characters above 0xFFFF.

The only real decision is how many trailing bytes a code point needs: one below 0x800, two below 0x10000, otherwise three. The rest follows from that count. The lead byte holds `code >> (6 * trailing)`, and its marker has one more set bit than there are trailing bytes, which gives 0xC0, 0xE0 or 0xF0. A loop then emits the remaining groups of six bits, highest first. I put this in a small function next to the command table, inside the unnamed namespace, so `utf8()` is left with reading UTF-16 and joining pairs. A helper for the trailing byte alone would shorten the lines, but the three branches and their matching constants would remain. A standard library conversion facet is no better, because it is deprecated and may treat unpaired surrogates differently.

Two inputs show that the bytes agree. For 0x20AC, the present three-byte branch gives E2 82 AC. With the new lines `trailing` is 2, the marker is 0xE0, the lead byte is 0xE0 | 0x2 = E2, and the loop yields 82 and then AC. For the pair D83D DE00, the joined value is 0x1F600 and the present last branch gives F0 9F 98 80. The new lines take `trailing` as 3 and a marker of 0xF0, the shift by 18 leaves 0, and the loop yields 9F, 98 and 80.

Code points below 0x80 have no marker and no trailing bytes, so they keep their own early return instead of being forced into the formula. An unpaired surrogate still passes through unjoined. D800 on its own lies between 0x800 and 0x10000, so it gives ED A0 80 both before and after. The comment about it speaks of a three-byte branch that no longer exists in `utf8()`, so it has to be reworded. The largest joined value is 0x10FFFF, which leaves 4 after the shift by 18 and so fits beside the 0xF0 marker.

The signature of `utf8()` does not change, and the types command, which prints the plug-in's identifiers, names and extensions through it, needs no adjustment. A test should pin down both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An unpaired surrogate and the pair for 0x10FFFF complete the set.

@@ -22,6 +22,20 @@
     {"convert", "write a movie again through the encoder: MPEG-4 video and IMA 4:1 or QDesign sound", defineConvert},
     {"estimate", "estimate the size of the movie the encoder would write", defineEstimate},
 };
+
+// Appends one code point as UTF-8. From 0x80 on, each trailing byte takes six bits and the lead
+// byte takes what is left above them: 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // One set bit more than there are trailing bytes: 0xC0, 0xE0 or 0xF0.
+  const char32_t marker = (0xFFu << (7 - trailing)) & 0xFFu;
+  out += char(marker | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
 
 }  // namespace
 
@@ -54,26 +68,12 @@
     char32_t code = *p;
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Looking at
     // p[1] stays within the text, since *p is not the terminator. An unpaired surrogate is left as
-    // it is and takes the three-byte branch.
+    // it is and becomes three bytes.
     if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
       ++p;
     }
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
+    appendUtf8(out, code);
   }
   return out;
 }
